The version 20 migration updates succeed silently when they match no row, so a default row that stays untagged leaves no trace to start from. Let someone investigating a database turn on debug output showing the exact UPDATE statements this version supplies and their positions in its list. Normal runs must stay quiet, and the statements must not change.

At present `migrationV20()` builds a static `QStringList` and returns it without any diagnostic output. The comment at the top of the function says that the four uuid-keyed updates do nothing when no row has that uuid. The two key-building updates at the end of the list behave the same way, because their WHERE clauses require `is_default = 1`, a `base_code` prefix and a NULL `i18n_key`. An UPDATE that matches no row is not an error in SQL, so a row left untagged looks just like a successful migration. Whoever investigates it has to dig the WHERE conditions out of the source.

This function has only the statement texts. It has no database connection, so it cannot report how many rows were affected. That count would have to come from the code that executes the statements, and a check query added to the list would change what that code receives. What I can do here is log each UPDATE with its full text and its one-based position, so that its WHERE clause can be run by hand against the file in question. I log ALTER statements only as part of the total, since a failing ALTER is an SQL error that the executing code probably reports already. The messages must not claim that anything has run, because `case 20` in `migration.cpp` merely returns this list, and a caller may request it without executing it.

I use a logging category whose default level is `QtInfoMsg`, so its debug messages stay off until a logging rule enables them. The helper checks `isDebugEnabled()` first and skips the loop otherwise. I call it on every request rather than once inside the static initialiser, so a rule enabled later in the process still takes effect and a second upgrade is logged too. The cost is repeated output when the list is requested repeatedly, which is acceptable for an opt-in category.

Take the last statement, the `tb_adubo_simples` update. Today, requesting the list prints nothing about it, whatever the logging rules are. With `db.migration.v20.debug=true`, it produces a line with its position, which equals the total, followed by its complete text. With the default rules it still prints nothing. A test should enable the category, capture the messages and check that there is one summary line plus one line per UPDATE, with no line for an ALTER. It should also check that the returned list is identical with the category on and off.

@@ -4,6 +4,32 @@
  * for default crops and simple fertilizers.
  */
 #include "db/migration.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug output is off by default; the logging rule "db.migration.v20.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcMigrationV20, "db.migration.v20", QtInfoMsg)
+
+// An UPDATE that matches no row succeeds silently, so its text is logged for checking by hand.
+// The list is only handed out here: a logged statement has not necessarily been run.
+void logV20Updates(const QStringList& statements)
+{
+    if (!lcMigrationV20().isDebugEnabled())
+        return;
+    const int count = int(statements.size());
+    qCDebug(lcMigrationV20) << "version 20 list requested, statements:" << count;
+    for (int i = 0; i < count; ++i) {
+        if (statements.at(i).startsWith(QLatin1String("UPDATE "))) {
+            qCDebug(lcMigrationV20).noquote().nospace()
+                << "statement " << i + 1 << "/" << count << ": " << statements.at(i);
+        }
+    }
+}
+
+} // namespace
 
 const QStringList& migrationV20()
 {
@@ -35,5 +61,6 @@
         QStringLiteral("UPDATE tb_cultura SET i18n_key = 'catalog.cultura.' || id WHERE is_default = 1 AND base_code LIKE 'CULTURA_%' AND i18n_key IS NULL"),
         QStringLiteral("UPDATE tb_adubo_simples SET i18n_key = 'catalog.aduboSimples.' || id WHERE is_default = 1 AND base_code LIKE 'ADUBO_SIMPLES_%' AND i18n_key IS NULL"),
     };
+    logV20Updates(statements);
     return statements;
 }
